In BM_Mix, the restart of the planting sounds names its channels by literal numbers that match the reserved ones only by coincidence of set-up order and count. Make set-up and restart work from the same channels, so that changing the voice count cannot quietly skew load_percent.

BM_Mix plays the music first, then reserves eleven channels in a loop and starts `fx` on each, but it forgets the channel handles as it goes. When the restart is due, the benchmark loop rebuilds them as the range 2 to 12. That range is right only because `play` takes channel 1 and the eleven reservations follow it. So the voice count is written twice in different forms, and starting the sounds is written twice as well.

The weakness shows as soon as someone tries another load. With 15 in the set-up loop, the reserved channels are 2 to 16, yet the restart still covers 2 to 12. Channels 13 to 16 fall silent once their sound ends, and `load_percent` then averages over fewer voices than intended, with no error. With the handles kept, 15 gives fifteen channels at the start and the same fifteen at each restart. For today's value of 11 both forms address channels 2 to 12.

I keep the handles in a vector and put the starting of the sounds in a local lambda, `startFx`, which also resets `mixed`, since that count is only meaningful relative to the last start. A shared constant for the count would be smaller, but the restart would still assume that the music holds channel 1 and that numbering is consecutive. `TChannel` is meant as a handle, so storing what `reserveChannel` returns is the more honest use. The lambda has to come after `mixed`, so that declaration moves up.

The order of the queued commands shifts slightly: every channel is reserved and given volume 0.3 before any `playOn`. Each channel still sees reserve, volume, play in that order, and everything is queued before the first `mix`, so the mixed sound should be the same. The threshold of 300000 stays, so with 1024 frames per buffer the restart still comes after the 293rd buffer, at 300032 frames. This is a benchmark, so I would add no test; a check worth making is that `load_percent` stays within its usual noise.

@@ -54,21 +54,23 @@
   fx.samples = melody(PLANTING_FRAMES);
   TMixer mixer;
   mixer.play(&music);
-  for (int i = 0; i < 11; ++i) {
-    TChannel ch = mixer.reserveChannel();
+  std::vector<TChannel> fxChannels(11);
+  for (TChannel& ch : fxChannels) {
+    ch = mixer.reserveChannel();
     mixer.setVolume(ch, 0.3f);
-    mixer.playOn(&fx, ch);
   }
+  size_t mixed = 0;  // frames since the planting sounds last started
+  auto startFx = [&] {
+    for (TChannel ch : fxChannels) mixer.playOn(&fx, ch);
+    mixed = 0;
+  };
+  startFx();
   std::vector<int16_t> out(BUFFER_FRAMES * TMixer::CHANNELS);
-  size_t mixed = 0;
   for (auto _ : state) {
     mixer.mix(out);
     benchmark::DoNotOptimize(out.data());
     // Restart the planting sounds before they end, so twelve always sound.
-    if ((mixed += BUFFER_FRAMES) > 300000) {
-      for (TChannel ch = 2; ch <= 12; ++ch) mixer.playOn(&fx, ch);
-      mixed = 0;
-    }
+    if ((mixed += BUFFER_FRAMES) > 300000) startFx();
   }
   double bufferSeconds = static_cast<double>(BUFFER_FRAMES) / TMixer::RATE;
   state.counters["load_percent"] = benchmark::Counter(
